In the RTContext window tests, an event wait that runs out is treated as an answer. When the marker pointer move does not come through, the list of events is still handed back, so a check that expects no events passes although nothing was proved. A marker that arrives late can also cut short the list of the next check. A lost marker should be reported as a failure where it happens and should not distort later lists. A failed pixel read and a resize that never arrives should be reported as such too.

Collect is meant to answer one question: which events the screens received before a marker pointer move. It sends a move to 999,999, pumps until the text of that move is the last element of seen, copies everything before the marker and clears the list. The comment in the function says that this is how an empty result can prove that nothing was sent on to the screens. That proof holds only if the marker has really arrived.

The weak spot is that PumpUntil returns a bool and Collect ignores it. PumpUntil gives up after 2500 rounds and returns false, and Collect then goes on as if the marker had come. If the window has stopped passing events on altogether, seen is empty, the loop copies nothing, and the caller gets an empty list. The Escape check compares Collect() with an empty Strings right after the first Escape, so it passes in exactly the situation where it has learned nothing.

There is a second consequence. Every call uses the same marker text, so a marker that turns up after its own call has given up looks just like the marker of the next call. Suppose seen holds the release of A, "20:65:0", followed by the late marker, and the next call sends a Return press. With the present lines the wait ends on the late marker and the result is "20:65:0", while the expected "19:13:0" may not even have arrived yet. One lost marker then makes an unrelated check fail with a puzzling list.

I therefore want Collect to do two things: report a failure when its marker is lost, and recognise its own marker. For the first, the result of PumpUntil decides whether ADD_FAILURE runs, with the marker text in the message. An ASSERT is not possible here, because Collect returns a Strings and the fatal assertions need a void function. Changing Collect to fill an output parameter would allow it, but every call that now compares Collect() directly would become longer for little gain. A nonfatal failure is enough to turn the test red.

For the second, each call moves its marker one pixel further down, counted by markersSent. The first marker stays at 999,999, whose packed value is 999 * 65536 + 999, so its text is "15:0:65471463". The second is at 999,1000 and reads "15:0:65536999". Both coordinates fit easily into the signed 16 bits that PackPoint gives each of them, and the synthetic moves already use coordinates of this order, so I expect no new behaviour from the window.

Distinct texts alone would still leave the late marker in the next list as an unexpected move. Collect therefore remembers the markers it gave up on in lostMarkers. When the copying loop meets one of them, it empties out and continues, because whatever stands before that marker belongs to the earlier call. In the example above, the second call now waits for "15:0:65536999", discards "20:65:0" together with the old marker, and returns just "19:13:0".

The wait condition needs care as well. It currently requires the marker to be the last element of seen. If one pumping round delivers the marker and another event behind it, the condition never holds, and the call runs to the end of its rounds although the answer is already there. Today that only costs time, since the loop cuts at the marker anyway. Once a timeout is a failure, it would be a false alarm. Searching the whole list with std::find avoids this, and it needs the algorithm header. I keep seen.clear() at the end, so what follows the marker is still dropped as it is now.

The same confusion of no answer with an answer exists in two smaller forms. WindowPixel returns 0 when XGetImage yields no image, and its own comment admits that 0 looks like a black pixel. A comparison with another colour does fail, but the message then reports a black pixel that nobody read, and a comparison with black would pass. I let it report the failed read with its coordinates and still return 0, so its callers stay as they are.

In the resize test, the PumpUntil that waits for a scale of 0.5 is also ignored. The following EXPECT_FLOAT_EQ does catch a timeout, but the drag threshold and the screen size are then checked against a resize that has not happened. Making the wait an ASSERT_TRUE stops the test at the real cause and names it. This is a void test body, so the fatal form works here.

For the Escape check I also want the precondition stated. The check that GetFocused() is null after the first Escape says little if the edit had already lost the focus. An expectation that the edit is focused just before that key ties the null to the key. It should hold today: RTContext sends event 1 to the screens when no widget has the focus, so the empty list expected there depends on a focused edit.

The new handling deserves a test of its own, since a helper that wrongly stays silent is hard to notice. Taking the screen's onEvent hook away makes the marker vanish without touching the window. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one nonfatal failure with the expected text. The list returned is empty, which is precisely the result that used to pass unnoticed. I include that header before the X11 ones, because Xlib defines macros with very common names.

The second half of that test puts the hook back, places an old event and the lost marker in seen by hand, and sends a Return press. It expects only "19:13:0", which pins down that the earlier call's leftovers are discarded. Writing to seen directly makes the late arrival deterministic, where a real delay would depend on timing. The price is that the first half uses up all 2500 rounds of PumpUntil, up to about five seconds according to its declared limit. I accept that for one test, because a shorter limit would mean changing the shared fixture.

@@ -12,10 +12,13 @@
 #include "support/recordingcontrol.h"
 #include "support/screenfixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -58,17 +61,32 @@
     // What the screens saw up to a marker pointer move sent after the events.
     Strings Collect()
     {
-        // The marker goes out last, so once it is the newest text the events before it have been
+        // The marker goes out last, so once its text is there the events before it have been
         // handled. That is how an empty result can prove that nothing was sent on to the screens.
-        SendMotion(form->Handle(), 999, 999);
-        const std::string marker = "15:0:" + std::to_string(RTContext::PackPoint(999, 999));
-        PumpUntil([&] { return !seen.empty() && seen.back() == marker; });
+        // Each call puts its marker one pixel further down, so that a marker which comes late is
+        // not taken for the marker of a later call.
+        const int markerY = 999 + markersSent++;
+        SendMotion(form->Handle(), 999, markerY);
+        const std::string marker = "15:0:" + std::to_string(RTContext::PackPoint(999, markerY));
+        // The whole list is searched, because one round may deliver more events behind the marker.
+        const bool arrived =
+            PumpUntil([&] { return std::find(seen.begin(), seen.end(), marker) != seen.end(); });
+        if (!arrived) {
+            // Without the marker the list proves nothing, least of all when it is empty.
+            ADD_FAILURE() << "the marker " << marker << " never reached the screens";
+            lostMarkers.push_back(marker);
+        }
         Strings out;
         for (const std::string& e : seen) {
-            // The list is cut at the first marker, so a test must not send a move to 999,999 of
-            // its own.
+            // The list is cut at the marker, so a test must not send a move of its own to x 999
+            // and y 999 or more.
             if (e == marker)
                 break;
+            // What stands before a late marker belongs to the call that gave up on it.
+            if (std::find(lostMarkers.begin(), lostMarkers.end(), e) != lostMarkers.end()) {
+                out.clear();
+                continue;
+            }
             out.push_back(e);
         }
         seen.clear();
@@ -79,9 +97,11 @@
     {
         // The point must lie inside the window, or the X server answers with a BadMatch error.
         XImage* image = XGetImage(driver, form->Handle(), x, y, 1, 1, AllPlanes, ZPixmap);
-        // A failed read gives 0, which looks the same as a black pixel.
-        if (!image)
+        // A failed read gives 0, which looks the same as a black pixel, so it is reported here.
+        if (!image) {
+            ADD_FAILURE() << "the window's pixel at " << x << "," << y << " could not be read";
             return 0;
+        }
         // Keeps the 24 colour bits and drops whatever the server leaves above them.
         uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
         XDestroyImage(image);
@@ -91,6 +111,9 @@
     TestUI* screen = nullptr;
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     Strings seen;
+    // How many markers Collect has sent, and the texts of those it gave up waiting for.
+    int markersSent = 0;
+    Strings lostMarkers;
 };
 
 TEST_F(RTContextWindowTest, FramesShowTheWindowColour)
@@ -167,6 +190,26 @@
     }
 }
 
+TEST_F(RTContextWindowTest, ALostMarkerIsAFailureAndLeavesTheNextListAlone)
+{
+    OpenWindow();
+    // With the hook away no event is written to seen, as if the window passed nothing on. The
+    // wait for the marker then runs to its end.
+    const auto hook = screen->onEvent;
+    screen->onEvent = nullptr;
+    Strings out;
+    EXPECT_NONFATAL_FAILURE(out = Collect(), "never reached the screens");
+    EXPECT_EQ(out, Strings{});
+    ASSERT_EQ(lostMarkers.size(), 1u);
+    screen->onEvent = hook;
+
+    // The lost marker turns up after all, behind an event of its own call: neither shows in the
+    // next list.
+    seen = {"20:65:0", lostMarkers.back()};
+    SendKey(form->Handle(), true, XK_Return, 0, 1000);
+    EXPECT_EQ(Collect(), Strings{"19:13:0"});
+}
+
 TEST_F(RTContextWindowTest, EscapeWithAFocusedEditDropsTheFocusFirst)
 {
     OpenWindow();
@@ -193,6 +236,7 @@
 
     // One Escape does one thing: the first takes the focus from the edit and reaches no screen,
     // and the second, with nothing focused, arrives as event 1.
+    EXPECT_EQ(controls.GetFocused(), edit.Get());
     SendKey(w, true, XK_Escape, 0, 2000);
     EXPECT_EQ(Collect(), Strings{});
     EXPECT_EQ(controls.GetFocused(), nullptr);
@@ -206,7 +250,8 @@
     OpenWindow();
     SendConfigure(form->Handle(), 960, 540);
     // 960 is half of 1920, and 0.5 is exact in a float, so waiting for equality can end.
-    PumpUntil([&] { return context->GetScaleX() == 0.5f; });
+    ASSERT_TRUE(PumpUntil([&] { return context->GetScaleX() == 0.5f; }))
+        << "the new size never reached the context";
     EXPECT_FLOAT_EQ(context->GetScaleX(), 0.5f);
     EXPECT_EQ(RTContext::DragThresholdX(), 5);
     int sw = 0, sh = 0;
